Rework how a stored setting is applied, so that the rules for a property's kind can be read in one place. Today the kind is examined twice: once to send events aside, and again in a value check that still lists events although they never arrive there. The object that holds the property comes back through a parameter that is overwritten, and the write-protection message is spelled out twice. An accepted string or name set is also copied just to be checked. Strings and sets should reach the property's writer uncopied. Accepted settings, error texts and the order of checks must stay as they are.

Apply does its work in three steps that are hard to tell apart. It resolves the dotted name, it branches on whether the property is an event, and for anything else it asks CheckedValue for a value that it then passes to the property's set. Each step is correct, but the knowledge of what a property kind means is spread over two functions, and that makes this code awkward to extend.

The first decision about the kind is the test for PropertyKind::kEvent in Apply. The second is the switch in CheckedValue, which has to name kEvent again, because it covers the whole enumeration, and explains in a comment that events have already gone elsewhere. That case is unreachable from Apply. Anyone adding a kind has to work out which of the two places decides, and a mistake would show up as a generic refusal of the value, not as something pointing at the missing branch.

The second awkward point is Resolve. It returns the property but hands back the holding object by overwriting a TObject*& parameter. Apply therefore has to set up a pointer to the object first and remember that, after the call, the pointer may mean something else. For a setting such as Font.Height it does: it starts at the form and ends at the form's Font. The two results belong together, since a property's set is only meaningful with the object it was found on, so I want them returned together.

The third point is the copy. CheckedValue returns a PropertyValue by value, and for a Boolean, string or set it ends with return value, where value is a reference to the stored variant. Every accepted string and every accepted IdentifierSet is thus duplicated although nothing about it changes. The only case that needs a fresh variant is the integer one, because a name may be replaced by its number there.

My approach is to make Apply the one switch over the kind. Boolean, string and set go to a small member template that checks for the expected alternative and then writes; an integer goes through IntegerValue and then to the same write; an event goes to BindEvent; an object property falls out of the switch into FailWrongKind. I leave IntegerValue alone, since its checks are a self-contained unit and its result still converts to a PropertyValue as it does today.

I considered keeping CheckedValue and merely returning a const reference from it. That would not work for integers, whose result is a temporary, so I would need either a member to hold the number or a pointer to one of two variants. Both are worse than letting each branch finish with its own write. A table from kind to checking function is another option, but for six kinds a switch is shorter, and it lets a compiler with the usual warnings point out a missing enumerator.

To return the property with its holder I add a small aggregate, ResolvedProperty, with two references. References suit it because neither part can be null by the time Resolve returns: an unknown property has already failed, and so has a get_object that yields nothing. Resolve keeps its local target pointer for the walk, because a reference cannot be moved to the next object, and only at the last name part does it build the pair.

Take a string property set to 'Protokoll'. Under the present code the kind is not kEvent, CheckedValue finds a std::string, sets fits to true and returns a copy, and set receives that copy. Under the new code Apply goes straight to WriteAs<std::string>, the same holds_alternative test succeeds, and set receives setting_.value itself. The text is the same, and no second string is made on the way there.

Now take a Boolean property given the number 1. At present fits stays false and FailWrongKind reports "ungültiger Wert für den Typ Boolean". In the new code WriteAs<bool> finds that the variant does not hold a bool and calls the same FailWrongKind with the same property, so the message is identical. The comment that nothing is converted between kinds moves to the switch, because that is now where a reader would look for the rule.

The order of the checks matters when a setting is wrong in two ways. For a property without a set that also gets a value of the wrong kind, the present code reports the wrong kind first, because CheckedValue runs before the null test. I keep that by testing for a missing set inside Write, which is reached only once the value has passed; for integers, IntegerValue is evaluated as an argument and so fails before Write begins. For events, the test for a missing set_event stays after the handler and type checks and before bind is called.

The sentence about write protection currently exists twice, once for set and once for set_event, including its escaped umlaut. I move it into FailReadOnly beside the other failing helpers. The two null tests themselves stay separate, because they look at different function pointers and a shared test would have to be told which one applies. The remaining messages in Resolve each occur once there and gain nothing from being moved.

Passing the stored value directly means a property's writer now sees a reference into the setting, not into a temporary. The writer's signature takes a const PropertyValue&, so it cannot alter the setting through it by ordinary means, and the setting outlives the call because ApplySetting holds it by reference throughout. A writer that kept the address after returning would already be broken with the temporary. I take it that the existing writers copy what they need, which is probably so, but it is worth a quick check.

From outside, nothing should be noticeable. ApplySetting keeps its signature, and the description reader still calls it once with the root, the component, the stored name and the setting. Apply can become const because it changes no member of the writer; calling it on the temporary still works. No new header is needed, since std::holds_alternative and the alternatives of the variant are already in use here.

Tests should pin down the parts that a restructuring could disturb. One accepted setting per value kind should arrive at set with the same contents, and a dotted name should write to the nested object and not to the outer one. An object property given a value directly should still be refused as the wrong kind. I would also cover a write-protected property twice, with a fitting value and with an unfitting one, so that the order of the two messages is fixed, and an event whose handler fits but which has no set_event.

@@ -20,30 +20,45 @@
   return std::string(property.type_name);
 }
 
+// A property together with the object that holds it: for Font.Height, Height and the form's Font.
+struct ResolvedProperty {
+  TObject& holder;
+  const PropertyInfo& info;
+};
+
 class SettingWriter {
  public:
   SettingWriter(TComponent& root, std::string_view object_name, const StoredSetting& setting)
       : root_(root), object_name_(object_name), setting_(setting) {}
 
-  void Apply(TObject& object) {
-    TObject* target = &object;
-    const PropertyInfo& property = Resolve(target);
-    // An event's value is the name of a handler to look up in the root, not data for set, so
-    // events branch off before CheckedValue.
-    if (property.kind == PropertyKind::kEvent) {
-      BindEvent(*target, property);
-      return;
+  void Apply(TObject& object) const {
+    const ResolvedProperty resolved = Resolve(object);
+    // Nothing is converted between kinds: the number 1 does not fit a Boolean, nor does the quoted
+    // string 'True'. Only an integer may be stored as something else, a name for its number.
+    switch (resolved.info.kind) {
+      case PropertyKind::kBoolean:
+        return WriteAs<bool>(resolved);
+      case PropertyKind::kInteger:
+        return Write(resolved, IntegerValue(resolved.info));
+      case PropertyKind::kString:
+        return WriteAs<std::string>(resolved);
+      case PropertyKind::kSet:
+        return WriteAs<IdentifierSet>(resolved);
+      // An event's value is the name of a handler to look up in the root, not data for set.
+      case PropertyKind::kEvent:
+        return BindEvent(resolved);
+      // An object property takes no value itself, only its parts do.
+      case PropertyKind::kObject:
+        break;
     }
-    const PropertyValue value = CheckedValue(property);
-    if (property.set == nullptr)
-      Fail("Eigenschaft " + std::string(property.name) + " ist schreibgesch\xFCtzt");
-    property.set(*target, value);
+    FailWrongKind(resolved.info);
   }
 
  private:
-  // The property that the setting's last name part names; `target` becomes
-  // the object that holds it (the form's Font for Font.Height).
-  const PropertyInfo& Resolve(TObject*& target) const {
+  // The property that the setting's last name part names, with the object
+  // that holds it (the form's Font for Font.Height).
+  ResolvedProperty Resolve(TObject& object) const {
+    TObject* target = &object;
     // For Font.Height the first pass finds the dot at 4, looks up Font, moves `target` to the
     // object that get_object returns and cuts 5 characters; the second finds no dot and returns
     // Height from that object's class. Each part before a dot must therefore be an object property
@@ -54,7 +69,7 @@
       const std::string_view part = rest.substr(0, dot);
       const PropertyInfo* property = target->Class().FindProperty(part);
       if (property == nullptr) Fail("Eigenschaft " + std::string(part) + " existiert nicht");
-      if (dot == std::string_view::npos) return *property;
+      if (dot == std::string_view::npos) return {*target, *property};
       if (property->kind != PropertyKind::kObject || property->get_object == nullptr) {
         Fail("Eigenschaft " + std::string(part) + " hat keine Eigenschaften");
       }
@@ -64,31 +79,19 @@
     }
   }
 
-  PropertyValue CheckedValue(const PropertyInfo& property) const {
-    const PropertyValue& value = setting_.value;
-    bool fits = false;
-    // Nothing is converted between kinds: the number 1 does not fit a Boolean, nor does the quoted
-    // string 'True'. Integers return early because a name is replaced by its number.
-    switch (property.kind) {
-      case PropertyKind::kBoolean:
-        fits = std::holds_alternative<bool>(value);
-        break;
-      case PropertyKind::kInteger:
-        return IntegerValue(property);
-      case PropertyKind::kString:
-        fits = std::holds_alternative<std::string>(value);
-        break;
-      case PropertyKind::kSet:
-        fits = std::holds_alternative<IdentifierSet>(value);
-        break;
-      // An object property takes no value itself, only its parts do, and Apply has already sent
-      // events elsewhere, so `fits` stays false.
-      case PropertyKind::kEvent:
-      case PropertyKind::kObject:
-        break;
-    }
-    if (!fits) FailWrongKind(property);
-    return value;
+  // Passes the stored value on as it stands, without a copy, once it is known
+  // to be a T.
+  template <typename T>
+  void WriteAs(const ResolvedProperty& resolved) const {
+    if (!std::holds_alternative<T>(setting_.value)) FailWrongKind(resolved.info);
+    Write(resolved, setting_.value);
+  }
+
+  // `value` has passed its checks, so a value of the wrong kind is reported
+  // before a property that cannot be written.
+  void Write(const ResolvedProperty& resolved, const PropertyValue& value) const {
+    if (resolved.info.set == nullptr) FailReadOnly(resolved.info);
+    resolved.info.set(resolved.holder, value);
   }
 
   // A number, or a name the property takes in place of one (clWindowText);
@@ -123,7 +126,8 @@
 
   // The handler is looked up among the root's published methods at once, and
   // must take the event's own signature.
-  void BindEvent(TObject& target, const PropertyInfo& property) const {
+  void BindEvent(const ResolvedProperty& resolved) const {
+    const PropertyInfo& property = resolved.info;
     const auto* handler_name = std::get_if<Identifier>(&setting_.value);
     if (handler_name == nullptr) FailWrongKind(property);
     const MethodInfo* method = root_.Class().FindMethod(handler_name->name);
@@ -135,16 +139,17 @@
     if (property.event_type == nullptr || *method->event_type != *property.event_type) {
       Fail("Methode " + handler_name->name + " passt nicht zum Typ " + TypeName(property));
     }
-    if (property.set_event == nullptr) {
-      Fail("Eigenschaft " + std::string(property.name) + " ist schreibgesch\xFCtzt");
-    }
-    // The method is the root's, so it is bound to root_, while `target`, which may be a nested
+    if (property.set_event == nullptr) FailReadOnly(property);
+    // The method is the root's, so it is bound to root_, while the holder, which may be a nested
     // component, receives the event.
-    property.set_event(target, method->bind(root_));
+    property.set_event(resolved.holder, method->bind(root_));
   }
 
   [[noreturn]] void FailWrongKind(const PropertyInfo& property) const {
     Fail("ung\xFCltiger Wert f\xFCr den Typ " + TypeName(property));
+  }
+  [[noreturn]] void FailReadOnly(const PropertyInfo& property) const {
+    Fail("Eigenschaft " + std::string(property.name) + " ist schreibgesch\xFCtzt");
   }
   [[noreturn]] void Fail(const std::string& reason) const {
     FailReading(object_name_, setting_.name, reason);
